The weapon part of the HUD states the same rules several times. The check of a weapon layer index is written out separately for setting the weapon state, for setting the sound level and for looking up a sound. Hiding weapon layers is coded in two ways, and playing a charge level's sound sits deep inside `SetWeaponState`. Please restructure this so that each of these rules is stated in one place and `SetWeaponState` reads as a short sequence of steps. What the player sees and hears must stay the same, including for layer indices out of range.

`SetWeaponState` does several jobs in one body. It rejects a bad layer index, scrubs the ammunition and charging gauges, decides whether the charge has reached a new sound level, finds a spawner and a camera to play that level's sound, and finally shows one weapon layer and hides the rest. The gauge calls are one line each, but the sound part is nested two blocks deep and takes up most of the function.

The index rule is the most repeated piece. `SetWeaponState` tests `_layer < 0` and the size of `weapon_layers_`, then tests the size of `weapon_sounds_` in a second condition that relies on the first having excluded negative values. `SetWeaponSoundLevel` and `FindWeaponSound` each write the full test against `weapon_sounds_` again. All of these are correct today, but whoever changes one has to work out which half of the test was already done elsewhere. The `empty()` test in `SetWeaponState` is also redundant, because no index is below a size of zero.

I want one lookup that returns a pointer to the record at an index, or null when the index is outside the list. `FindWeaponSound` is a const member and sees `weapon_sounds_` as const, while the other two functions need a record they can write to. A small template whose return type follows the list's own `data()` serves both cases without a cast or a second overload. It also works for `weapon_layers_`, where `SetWeaponState` only needs to know whether the pointer is null.

Visibility is the second duplicate. `SetWeaponState` walks both lists with one index and draws only the pair at `_layer`, whereas `ClearWeaponState` walks the two lists in separate loops and hides everything. Hiding everything is the same operation with no layer chosen, so a single helper that accepts -1 for no layer covers both. I test for a negative index explicitly there, so that the result does not depend on how -1 converts to `size_t`.

That helper indexes the charging list with positions from the weapon layer list, so it needs the two to have equal lengths. `SetWeaponState` already relies on this today, but `ClearWeaponState` does not, so the dependency is new there. The lists are presumably filled in pairs when the definition is loaded, and they should be emptied together as well; that is worth checking. The order of the `SetVisible` calls in `ClearWeaponState` changes from one list after the other to pair by pair, which should not matter, since each call concerns its own object.

The sound step becomes a function that takes the weapon's sound record and the entry that was found. It keeps the present rule exactly: entry -1 or the current entry does nothing, and any other entry plays its sound and then becomes current. The assignment stays outside the spawner test. Without a level or a spawner the level still advances silently today, and an early return on a missing spawner would make the sound play late, once a spawner appears.

I considered adding private members to `hud_c` instead, but that would widen the class declaration for steps that need only the lists or the record they are given. Functions local to this source file are enough, and the signatures that the aircraft code and the tests call stay as they are. I also leave the record parameter non-const, because the present code calls `Find` on a non-const `sounds` member and I have no reason to assume more than that.

Take a weapon at layer 1 with thresholds 0, 0.5 and 1 and no current level, and call `SetWeaponState(5.0f, 0.25f, 0.5f, 1)`. Under the present lines `FindWeaponSound` gives entry 1, which differs from -1, so the sound plays if there is a spawner, and `current` becomes 1. A second call with a charge of 0.55 gives entry 1 again and plays nothing. Under the new lines the lookup returns the same record, the entries found are the same, and the helper plays once and then returns early.

For an index out of range, assume three weapon layers and a call with `_layer` equal to 3. Today the first condition returns before any gauge moves. With the new lines the lookup gives null, because 3 is not below 3, and the function returns at the same point. A `_layer` of -1 gives null as well.

The two lists can also differ in length, since sound records are kept apart from weapon layers. With three weapon layers and two sound records, layer 2 has gauges and a visible layer but no sound record. Today the inner size test skips only the sound. In the new form the null record skips the same step, and the layer is still shown afterwards.

Tests should pin down these boundaries: a layer index of -1 and one equal to the layer count change nothing, a valid layer without a sound record is still shown, and a repeated level stays silent. A charge below every threshold should leave `current` alone in `SetWeaponState`, yet set it to -1 through `SetWeaponSoundLevel`. After `ClearWeaponState`, no weapon layer and no weapon charging layer should be drawn.

@@ -7,6 +7,40 @@
 #include "world/effect_spawner.h"
 #include "z3k/camera.h"
 #include "z3k/scene.h"
+
+namespace {
+
+// The record at _index of a list, const or not, or null for an index outside it.
+template <typename L>
+auto RecordAt(L& _list, int32_t _index) -> decltype(_list.data()) {
+  return _index >= 0 && size_t(_index) < _list.size() ? &_list[size_t(_index)] : nullptr;
+}
+
+// Draws the weapon layer _shown with its charging layer and hides the others; -1 hides them all.
+// Both lists have the same length.
+void ShowWeaponLayer(const std::vector<null_object_c*>& _layers, const std::vector<hud_anim_layer_t>& _charging,
+                     int32_t _shown) {
+  for (size_t i = 0; i < _layers.size(); ++i) {
+    const bool shown = _shown >= 0 && i == size_t(_shown);
+    _layers[i]->SetVisible(shown, false);
+    _charging[i].layer->SetVisible(shown, false);
+  }
+}
+
+// The sound plays only when the level changes, not on every call. A charge below every threshold
+// (entry -1) keeps the last level, so coming back to that same level plays nothing.
+void ChangeWeaponSoundLevel(hud_weapon_sounds_t& _record, int32_t _entry) {
+  if (_entry == -1 || _entry == _record.current) return;
+  state_game_c* level = hud_systems::Level();
+  effect_spawner_c* spawner = level ? level->GetEffectSpawner() : nullptr;
+  camera_c* camera = level ? level->GetCamera() : nullptr;
+  if (spawner)
+    spawner->PlaySound(*_record.entries[size_t(_entry)].sounds.Find(nullptr),
+                       camera ? camera->GetPosition() : vector3_c(0.0f, 0.0f, 0.0f), vector3_c(0.0f, 0.0f, 0.0f));
+  _record.current = _entry;
+}
+
+}  // namespace
 
 void hud_c::UpdateAnimLayers(const std::vector<hud_anim_layer_t>& _list, float _value, float _time) {
   for (const hud_anim_layer_t& record : _list)
@@ -24,50 +58,33 @@
 
 // An index outside the weapon layers leaves every gauge, sound and layer as it was.
 void hud_c::SetWeaponState(float _time, float _ammunition, float _charge, int32_t _layer) {
-  if (weapon_layers_.empty() || _layer < 0 || size_t(_layer) >= weapon_layers_.size()) return;
+  if (!RecordAt(weapon_layers_, _layer)) return;
   // Ammunition is inverted, so a full gun rests at the layer's first time and an empty one at its
   // second.
   UpdateAnimLayers(ammo_layers, 1.0f - _ammunition, _time);
   UpdateAnimLayers(charging_layers, _charge, _time);
   UpdateAnimLayers(weapon_charging_layers_, _charge, _time);
-  if (size_t(_layer) < weapon_sounds_.size()) {
-    hud_weapon_sounds_t& record = weapon_sounds_[size_t(_layer)];
-    const int32_t entry = FindWeaponSound(_layer, _charge);
-    // The sound plays only when the level changes, not on every call. A charge below every
-    // threshold keeps the last level, so coming back to that same level plays nothing.
-    if (entry != -1 && entry != record.current) {
-      state_game_c* level = hud_systems::Level();
-      effect_spawner_c* spawner = level ? level->GetEffectSpawner() : nullptr;
-      camera_c* camera = level ? level->GetCamera() : nullptr;
-      if (spawner)
-        spawner->PlaySound(*record.entries[size_t(entry)].sounds.Find(nullptr),
-                           camera ? camera->GetPosition() : vector3_c(0.0f, 0.0f, 0.0f), vector3_c(0.0f, 0.0f, 0.0f));
-      record.current = entry;
-    }
-  }
-  for (size_t i = 0; i < weapon_layers_.size(); ++i) {
-    const bool shown = i == size_t(_layer);
-    weapon_layers_[i]->SetVisible(shown, false);
-    weapon_charging_layers_[i].layer->SetVisible(shown, false);
-  }
+  if (hud_weapon_sounds_t* record = RecordAt(weapon_sounds_, _layer))
+    ChangeWeaponSoundLevel(*record, FindWeaponSound(_layer, _charge));
+  ShowWeaponLayer(weapon_layers_, weapon_charging_layers_, _layer);
 }
 
 void hud_c::ClearWeaponState(float _time) {
   UpdateAnimLayers(charging_layers, 0.0f, _time);
-  for (null_object_c* layer : weapon_layers_) layer->SetVisible(false, false);
-  for (const hud_anim_layer_t& record : weapon_charging_layers_) record.layer->SetVisible(false, false);
+  ShowWeaponLayer(weapon_layers_, weapon_charging_layers_, -1);
 }
 
 // Sets the current level without playing anything, so that the next SetWeaponState does not
 // announce a level the weapon already has.
 void hud_c::SetWeaponSoundLevel(int32_t _layer, float _charge) {
-  if (_layer < 0 || size_t(_layer) >= weapon_sounds_.size()) return;
-  weapon_sounds_[size_t(_layer)].current = FindWeaponSound(_layer, _charge);
+  if (hud_weapon_sounds_t* record = RecordAt(weapon_sounds_, _layer))
+    record->current = FindWeaponSound(_layer, _charge);
 }
 
 int32_t hud_c::FindWeaponSound(int32_t _layer, float _value) const {
-  if (_layer < 0 || size_t(_layer) >= weapon_sounds_.size()) return -1;
-  const std::vector<hud_weapon_sound_t>& entries = weapon_sounds_[size_t(_layer)].entries;
+  const hud_weapon_sounds_t* record = RecordAt(weapon_sounds_, _layer);
+  if (!record) return -1;
+  const std::vector<hud_weapon_sound_t>& entries = record->entries;
   // Searching from the end finds the highest level reached, provided that thresholds ascend. With
   // 0, 0.5 and 1, a value of 0.6 gives entry 1. The epsilon accepts a value that rounding left
   // just short of its threshold.
